Wording a face of a net does more work than the text needs. `FaceDescription` and `FaceMeasures` search the shape table from its start again for every measure they write, and they build a fresh copy of the whole text each time a number goes in. The sheet and the 3D view ask for these texts face by face, so the waste repeats with each face. Make both functions cheaper per call. The wording, the order in which the caller's formatter receives the measures, and the pickup of a language change at the next call must stay as they are.

`FaceDescription` and `FaceMeasures` both go through `WithMeasures`, which translates a text and then puts the face's measures into it. The sheet calls `FaceMeasures` for a face it lists, and the 3D view calls `FaceDescription` once there are computed values, so this is the path that runs per face. The cost of one call is small, but much of it is repeated work that the result does not depend on.

The first repetition is the lookup. `TextsOf` is a linear `std::ranges::find` over `kShapes`. The caller runs it once to get the text, and then `WithMeasures` runs it again in the loop condition, `i < TextsOf(face.shape).measures`. A condition is evaluated once more than the body, so a face with two measures costs three searches there and four in all. The compiler probably cannot hoist the search out of the loop, because the body calls `measure`, an opaque `std::function`, and `face` is only a reference whose contents might change across that call.

The second repetition is in the strings. Each `shown.arg(...)` scans the text for its lowest placeholder and returns a new `QString`, which then replaces `shown`. With two measures the text is scanned and built twice, and with three measures it is built three times. Every result but the last is discarded as soon as the next number goes in.

Moving `TextsOf(face.shape).measures` into a local before the loop would be the smallest remedy, but it would leave two searches per call and the intermediate strings. I prefer to have `WithMeasures` fetch the row once and take the wanted text as a pointer to member, `&ShapeTexts::description` or `&ShapeTexts::columnText`. The callers then say which text they want and no longer look up a row themselves. The context string stays a separate argument, since the column texts are marked in the sheet's scope and the descriptions are not.

For the lookup itself, `FaceShape` is a plain enumeration counted from zero, so its value can serve as the row's index. That makes the order of the rows a requirement, and I do not want to leave it to a comment alone. A `constexpr` check compares each row's `shape` with its position, and a second `static_assert` requires the table to end at `SphereCap`. A swapped or missing row then fails the build. The second assertion names the present last shape, so a shape added after `SphereCap` needs that line updated as well. The present search offers no more protection there, because it dereferences whatever `find` returns, even the end of the table.

For the text, `QString::arg` accepts several strings at once and fills their placeholders in one pass. I keep the formatter calls as separate statements, `first` and then `second`, because C++ leaves the evaluation order of function arguments unspecified and the formatter is the caller's own code. Today it is called in the order of the measures, and it should stay that way. The last branch assumes three measures, so the compile-time check also requires each row's count to lie between 1 and 3. Translation still happens inside each call, so a change of language still shows at the next one.

Take a `SphereCap` face with diameter 10 and height 2, and a formatter that writes "10" and "2". Under the present lines, `FaceMeasures` searches the table four times, and each search compares seven shapes before it reaches the last row, which makes 28 comparisons. The untranslated text goes from "diâmetro %1, altura %2" to "diâmetro 10, altura %2" and then to "diâmetro 10, altura 2". Under the new lines there is one indexed read and one `arg` call, and the result is the same "diâmetro 10, altura 2". A `Square` of side 3 gives "lado 3" both ways. It gains less, since its row comes first and it has a single measure: three searches of one comparison each become one read.

One corner does differ. If the formatter itself returned text containing something like "%2", the present loop could replace it with the next measure, while a single `arg` call inserts it literally. The formatters write lengths and angles, so this probably never arises, and the literal insertion is the safer behaviour anyway. A translation that puts "%2" before "%1" works the same in both forms, since the placeholder's number decides which measure it receives.

A test should pin down the finished text of both functions for a face with one, two and three measures, and it should record the values the formatter receives to confirm their order. One case with a translation that swaps its placeholders is worth having too. The order of the table needs no runtime test, because the assertions settle it at build time. In the includes, `<algorithm>` has no further use once the search is gone, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

@@ -7,7 +7,8 @@
 #include "FaceTexts.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace forms {
 namespace {
@@ -22,7 +23,8 @@
     const char* columnText;
 };
 
-// The names and sentences are the 3D view's and the net's texts; the columns, the sheet's.
+// The names and sentences are the 3D view's and the net's texts; the columns, the sheet's. The rows
+// stand in the order of calc::FaceShape, because TextsOf finds a shape's row by its position.
 constexpr ShapeTexts kShapes[] = {
     {calc::FaceShape::Square, 1, QT_TRANSLATE_NOOP("forms::SolidView", "quadrado"),
      QT_TRANSLATE_NOOP("forms::SolidView", "quadrado de lado %1"),
@@ -51,21 +53,39 @@
      QT_TRANSLATE_NOOP("forms::Sheet", "diâmetro %1, altura %2")},
 };
 
-// The shape must have a row in kShapes, because the result of the search is dereferenced as it is.
+// What TextsOf and WithMeasures take for granted: each row at its shape's index, with one to three
+// measures.
+constexpr bool RowsAreValid() {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (std::size_t(kShapes[i].shape) != i) return false;
+        if (kShapes[i].measures < 1 || kShapes[i].measures > 3) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(),
+              "kShapes must follow the order of calc::FaceShape, with 1 to 3 measures in a row");
+// SphereCap is the last shape; one added after it belongs here too.
+static_assert(std::size(kShapes) == std::size_t(calc::FaceShape::SphereCap) + 1,
+              "kShapes must have a row for each calc::FaceShape");
+
 const ShapeTexts& TextsOf(calc::FaceShape shape) {
-    return *std::ranges::find(kShapes, shape, &ShapeTexts::shape);
+    return kShapes[std::size_t(shape)];
 }
 
-// `context` must be the scope the text was marked with in kShapes, or no translation is found and
-// the source text is shown.
-QString WithMeasures(const char* context, const char* text, const calc::NetFace& face,
+// `text` picks the wanted text from the row of the face's shape. `context` must be the scope that
+// text was marked with in kShapes, or no translation is found and the source text is shown.
+QString WithMeasures(const char* context, const char* ShapeTexts::*text, const calc::NetFace& face,
                      const MeasureText& measure) {
-    QString shown = QCoreApplication::translate(context, text);
-    // Each arg() fills the lowest placeholder left: measures 3 and 4 turn "%1 por %2" into "3 por
-    // %2", then "3 por 4".
-    for (int i = 0; i < TextsOf(face.shape).measures; ++i)
-        shown = shown.arg(measure(face.measures[std::size_t(i)]));
-    return shown;
+    const ShapeTexts& texts = TextsOf(face.shape);
+    const QString pattern = QCoreApplication::translate(context, texts.*text);
+    // The measures are written in order, one statement each, and a single arg() puts them all in:
+    // measures 3 and 4 turn "%1 por %2" into "3 por 4" in one pass.
+    const QString first = measure(face.measures[0]);
+    if (texts.measures == 1) return pattern.arg(first);
+    const QString second = measure(face.measures[1]);
+    if (texts.measures == 2) return pattern.arg(first, second);
+    const QString third = measure(face.measures[2]);
+    return pattern.arg(first, second, third);
 }
 
 }  // namespace
@@ -75,12 +95,12 @@
 }
 
 QString FaceDescription(const calc::NetFace& face, const MeasureText& measure) {
-    return WithMeasures("forms::SolidView", TextsOf(face.shape).description, face, measure);
+    return WithMeasures("forms::SolidView", &ShapeTexts::description, face, measure);
 }
 
 QString FaceMeasures(const calc::NetFace& face, const MeasureText& measure) {
     // The column texts are marked in the sheet's scope, unlike the names and descriptions.
-    return WithMeasures("forms::Sheet", TextsOf(face.shape).columnText, face, measure);
+    return WithMeasures("forms::Sheet", &ShapeTexts::columnText, face, measure);
 }
 
 }  // namespace forms
